Destroying an in-process `LoopbackServer` can hang the test that owns it. A `one_shot` server waits until its client closes, and the `echo`, `scripted` and `one_shot` servers all block in a send when the client stops reading. A failing test then shows up as a stuck run instead of a failure. These three servers should end soon after they are destroyed, whatever their client does. While they run, clients should get the same bytes as today. A `scripted` server that is destroyed before the request is complete should close without sending its reply.

The destructor of `LoopbackServer` sets `stopping_` and then waits until each serve function has returned, as its comment says. The end of a server is therefore only as quick as its slowest serve function. The functions behind `echo`, `scripted` and `one_shot` each do their own socket calls, and they differ in how much attention they pay to `stopping_`.

The clearest case is `one_shot`. It sends its bytes, shuts down its writing side and then calls a blocking `recv` in a loop until the client closes. The present comment admits that the loop does not look at `stopping_`, so the client has to close before the server is destroyed. That is an order every test has to remember, and a violation gives no message, only a process that stands still.

Sending has the same weakness in all three. `echo` polls in 50 ms steps before it reads, but its inner loop then calls `send` without `MSG_DONTWAIT` and without looking at `stopping_`. If the client stops reading and the socket buffers fill up, that call blocks. `scripted` and `one_shot` send everything with a single `send` and ignore its result, so they can block in the same way. An interrupted call there could also leave the rest of the bytes unsent without any sign of it.

There is a smaller oddity in `scripted`. Its request loop ends either when the empty line has been found or when `stopping_` is set, and both ways lead to the same `send`. A server destroyed in the middle of a request therefore answers a request it never finished reading. The declaration promises a reply after the empty line, so in this case the connection should simply close.

All of this comes from socket handling that is written out three times with small differences. I want one small class, `Connection`, that holds the accepted descriptor and a reference to the stop flag and offers three operations: receive what arrives next, send all of a text, and drain until the client closes. Each place that waits goes through a single private function, `wait_for`, which polls for at most 50 ms at a time and returns false once the server is stopping. The three serve functions then contain only what makes them different.

I considered having the destructor shut down every open connection, which would wake any blocked call. That would also reach the functions that callers pass to `serving`, and it would cut off a function that is still finishing its own exchange. It would need a list of open descriptors kept in step with the threads that close them, too. The websocket tests pass such a function, so I prefer to leave `serving` as it is and say in a comment that its function has to return by itself.

A receive timeout on the socket would be another way to wake `recv`, but it would not cover `send`, and it would add a second way of waiting next to the polling already used here. Polling together with `MSG_DONTWAIT` covers both directions. The flag matters even after a successful poll, because readiness for writing only means that there is room for some bytes, and a blocking `send` of a large text would still wait for the rest.

In `send_all` the order is deliberate: it tries to send first and waits only when the socket takes nothing more. If the wait came first, a server that is already stopping would drop a short reply that would have fitted into the socket buffer. With the send first, such a reply still goes out, and only bytes for which there is no room are given up. Errors other than `EAGAIN` and `EINTR` end the connection, and `MSG_NOSIGNAL` stays so that a closed client does not raise a signal in the test process.

Take `one_shot("abc")` with a client that reads the three bytes and keeps its socket open while the server is destroyed. Today the thread sits in `recv`, nothing wakes it, and the destructor does not return. With the new code, `drain` is in `wait_for`, whose current poll ends after at most 50 ms. The loop then sees `stopping_`, `receive` returns an empty view, and the function returns. If the client closes first, `recv` gives 0 and the function returns as it does today.

For `scripted`, take a client that has sent only `CONNECT a:1 HTTP/1.1\r\n` when the server is destroyed. The text has no `\r\n\r\n`, so the present loop ends because of `stopping_` and the reply is sent anyway. Under the new lines `receive` returns an empty view and the function returns without a reply. When the second `\r\n` arrives in time, the search over the gathered text finds the empty line and the reply goes out as before, even if the empty line was split between two reads.

For partial sends the arithmetic stays the same and only its form changes. Of 1000 bytes with 600 taken, `remove_prefix(600)` leaves a view of the last 400, and the next call starts there. An empty text never enters the loop, so `one_shot("")` goes straight to the shutdown of its writing side, and the client sees the end of the stream at once, just as it does now.

`receive` returns a view into a buffer inside the `Connection`, so it is valid only until the next call. That suits `echo`, which sends the view before it reads again, and `scripted`, which appends it to the request. The roundtrip benchmark uses the echo server, so I do not want an extra copy on that path. The buffer keeps the 65536 bytes that `echo` has today, and `scripted` and `one_shot` simply read in larger pieces than before.

One consequence has to be stated in the comments. When a `one_shot` server is destroyed while its client is still open, the socket may be closed with unread input, and the connection can then be reset. That is acceptable, because today the same situation means waiting for that client without limit. The comments on the destructor and on `one_shot` both change, since the old one tells the reader that the client must close first. The accept loop also takes its 50 ms from the same constant, so that there is one figure for how late a stop can be noticed.

A test should pin down the end of each server with an uncooperative client. One case connects to `one_shot`, reads the bytes, keeps the socket open, destroys the server and checks that this finishes well within a second. A second sends data to `echo` without ever reading until the buffers are full, and a third gives `scripted` a reply of many megabytes that the client ignores. A fourth destroys `scripted` after half a request and checks that the client receives no reply bytes. The framing and proxy tests already use these servers in the ordinary way, so they should cover the unchanged behaviour.

@@ -4,8 +4,9 @@
  * port, hands it to the program and retries, the other starts the program and reads the port from
  * its output. Both return only after a connection to that port has succeeded. The in-process
  * servers share one accept loop, which runs a given function on a thread for each connection; the
- * silent one has no thread. Logs, keys and configurations go to the caller's folder, which must
- * exist.
+ * silent one has no thread. The functions made here wait in short steps and give up when their
+ * server stops, so its end does not depend on the client. Logs, keys and configurations go to the
+ * caller's folder, which must exist.
  */
 #include "testsupport/peers/network_peers.h"
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -118,6 +122,76 @@
     }
 }
 
+// The longest a single poll lasts before the stop flag of the server is looked at again.
+constexpr int kWaitStepMs = 50;
+
+// An accepted connection as the serve functions made here use it. Its calls wait in steps and give
+// up once the server is stopping, so such a function returns even when the client neither reads
+// nor closes. The descriptor still belongs to the accept loop, which closes it.
+class Connection {
+  public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // The input that arrives next, valid until the next call. Empty when the client has closed,
+    // the connection has failed or the server is stopping.
+    std::string_view receive() {
+        while (wait_for(POLLIN)) {
+            const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+            if (n >= 0)
+                return {buffer_, static_cast<size_t>(n)};
+            if (!can_retry())
+                break;
+        }
+        return {};
+    }
+
+    // Sends all the bytes, false when the connection has failed or the server is stopping while
+    // the client leaves no room for more.
+    bool send_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // send may take only part of the data: of 1000 bytes with 600 sent, the next call
+            // starts at byte 600 with 400 left. MSG_NOSIGNAL turns a closed connection into an
+            // error instead of a SIGPIPE that would end the test process.
+            const ssize_t n =
+                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<size_t>(n));
+                continue;
+            }
+            // The wait comes only after a send that found no room, so a short reply still goes out
+            // when the server is already stopping.
+            if (n == 0 || !can_retry() || !wait_for(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads and drops input until the client closes or the server stops.
+    void drain() {
+        while (!receive().empty()) {
+        }
+    }
+
+  private:
+    // Waits until the socket is ready or has failed, false once the server is stopping. The call
+    // that follows tells a failure from readiness.
+    bool wait_for(short events) {
+        while (!stopping_) {
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, kWaitStepMs) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the call that just failed may succeed later.
+    static bool can_retry() { return errno == EAGAIN || errno == EINTR; }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    char buffer_[65536];
+};
+
 int listen_loopback(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, which makes the kernel choose a free one at bind; getsockname then tells
@@ -245,7 +319,8 @@
 // The flag is set before the shutdown so that the woken accept loop sees it. The descriptor is
 // closed only after the join, because the thread uses it until then and its number could otherwise
 // be reused. The accept thread joins the connection threads in turn, so this waits until each
-// serve function has returned.
+// serve function has returned. Those of echo, scripted and one_shot do so soon after the flag is
+// set, whatever their client does; a function given to serving has to return by itself.
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
     if (listen_fd_ >= 0)
@@ -264,9 +339,8 @@
         std::vector<std::thread> connections;
         while (!stopping_) {
             pollfd p{listen_fd_, POLLIN, 0};
-            // The wait is cut into 50 ms steps so that stopping_ is looked at even when no client
-            // comes.
-            if (::poll(&p, 1, 50) <= 0)
+            // The wait is cut into steps so that stopping_ is looked at even when no client comes.
+            if (::poll(&p, 1, kWaitStepMs) <= 0)
                 continue;
             const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
@@ -290,24 +364,11 @@
     // object itself does not move, and its destructor joins the threads that use it.
     auto* self = server.get();
     server->start([self](int fd) {
-        char buffer[65536];
-        while (!self->stopping_) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+        Connection connection(fd, self->stopping_);
+        for (;;) {
+            const std::string_view bytes = connection.receive();
+            if (bytes.empty() || !connection.send_all(bytes))
                 return;
-            ssize_t sent = 0;
-            // send may take only part of the data: of 1000 bytes with 600 sent, the next call
-            // starts at byte 600 with 400 left. MSG_NOSIGNAL turns a closed connection into an
-            // error instead of a SIGPIPE that would end the test process.
-            while (sent < n) {
-                const ssize_t m = ::send(fd, buffer + sent, n - sent, MSG_NOSIGNAL);
-                if (m <= 0)
-                    return;
-                sent += m;
-            }
         }
     });
     return server;
@@ -325,47 +386,45 @@
     std::unique_ptr<LoopbackServer> server(new LoopbackServer);
     auto* self = server.get();
     server->start([self, reply, close_after](int fd) {
+        Connection connection(fd, self->stopping_);
         std::string request;
-        char buffer[4096];
         // The search runs over all the text received so far, since the empty line may be split
-        // between two reads. A client that closes before it gets no reply.
-        while (request.find("\r\n\r\n") == std::string::npos && !self->stopping_) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+        // between two reads. There is no reply when the client closes or the server stops before
+        // the empty line has come.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const std::string_view bytes = connection.receive();
+            if (bytes.empty())
                 return;
-            request.append(buffer, static_cast<size_t>(n));
-        }
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        if (close_after)
+            request.append(bytes);
+        }
+        if (!connection.send_all(reply) || close_after)
             return;
         // Further input is read and dropped to keep the connection open until the client closes it
         // or the server stops.
-        while (!self->stopping_) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
-                return;
-        }
+        connection.drain();
     });
     return server;
 }
 
 std::unique_ptr<LoopbackServer> LoopbackServer::one_shot(std::string bytes) {
-    return serving([bytes = std::move(bytes)](int fd) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::unique_ptr<LoopbackServer> server(new LoopbackServer);
+    auto* self = server.get();
+    server->start([self, bytes = std::move(bytes)](int fd) {
+        Connection connection(fd, self->stopping_);
+        if (!connection.send_all(bytes))
+            return;
         ::shutdown(fd, SHUT_WR);
         // Reading to the end matters: closing a socket with unread input can reset the connection,
-        // and the client could lose bytes still on their way. The loop does not look at stopping_,
-        // so the client has to close before the server is destroyed.
-        char buffer[256];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
-    });
+        // and the client could lose bytes still on their way. Only a server destroyed before its
+        // client has closed cuts this short.
+        connection.drain();
+    });
+    return server;
 }
 
 std::unique_ptr<LoopbackServer> LoopbackServer::serving(std::function<void(int)> serve) {
+    // The function gets the bare descriptor and knows nothing of stopping_. When it reads until
+    // the client closes, the client has to close before the server is destroyed.
     std::unique_ptr<LoopbackServer> server(new LoopbackServer);
     server->start(std::move(serve));
     return server;
